The WordReader tests take two or three statements to check one field: declare a variable, check that the read succeeds, then compare the value. Because the steps are separate, the comparison is sometimes missing. The word exactly at its limit, the number at the start of the file opened through the resolver, and the number before a byte-order mark inside the text are read successfully, but their values are not checked. Checking a field should take one statement that covers both success and value, and those three values should be checked too. No existing check may be lost or weakened.

WordReader reports a field through two channels: the bool that ReadInt, ReadFloat or ReadWord returns, and an output parameter that receives the value. That suits a caller that loops until the first failure, but it is awkward in a test. Each test has to declare a variable for the output, check the bool, and then compare the variable in another statement. The first test declares five such variables before it reads anything, makes four reads in a row, and only then makes four comparisons.

The split does more than add length, because a comparison can be left out without anything looking wrong. The word exactly at its limit is read with EXPECT_TRUE(reader.ReadWord(word, 6)), and word is never compared with anything. In the resolver test, number starts at -1, which suggests that somebody means to look at it afterwards, but only file is compared. In the test with the mark inside the text, the first ReadInt stores into kind and the next statement moves on.

The text "abcdef abcdefg" at the end of the first test shows what this allows. Suppose the reader accepted the six-character word but handed back "abcde". The present EXPECT_TRUE sees true and passes. If the same check compares the value with "abcdef", it fails and prints both sides. A correct reader passes in either form, so the stronger check asks only for what the class already promises.

The variable kind in the byte-order-mark test has a related problem, since three readers share it. After the second reader it holds 4, and the reader called inside then reads from "5 " followed by the mark and "6". The present lines only learn that this read succeeds. If ReadInt returned true without storing anything, kind would still be 4 and no check would notice. A fresh variable for each read, together with a comparison against 5, closes that.

I want one expression that stands for "the next field, or nothing", and std::optional is exactly that type. Three small functions, NextInt, NextFloat and NextWord, each own the output variable, call the matching read, and return either the value or std::nullopt. A successful field is then compared directly with its expected value, and a refused field is compared with std::nullopt. The test support code already uses std::filesystem, so the tests build as C++17 and std::optional is available.

The alternative that the class itself suggests is to give WordReader methods that return an optional. I decide against it, because the game's loaders probably rely on the bool form to stop at the first failure, and a convenience for tests is no reason to widen that interface. A macro that wraps the read and the comparison would also work, but it would hide the reader call, and plain functions with the normal GoogleTest macros give good messages anyway.

A single template over the three field types is also tempting. It would have to choose between ReadInt, ReadFloat and ReadWord by type, and the word form needs a maxLength argument that the other two do not take. Three functions with a two-line body are easier to read than that dispatch, and the name at each call says which read is being tested. The remaining repetition is small and stays in one place.

The order of reads matters, because a reader moves forward through its text. GoogleTest evaluates each argument of its comparison macros once, so putting the read inside EXPECT_EQ advances the reader once, as the separate statement does today. In the first test the calls keep their sequence: int, word, float, int, then the three reads with a limit of 6. The last of these still proves that the tail "g" of the long word is not left behind.

The first four reads use ASSERT_TRUE today, so a failed read ends the test instead of letting the later checks report confusing results. I keep that by using ASSERT_EQ for them. One consequence is that a wrong value now ends the test as well, whereas today the value comparisons are EXPECT checks and all of them run. I accept that, since a wrong value early in the text makes the later fields doubtful, and the test fails in both cases.

The float needs separate care. Today height is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and that macro takes floats rather than optionals. I pass NextFloat(reader).value_or(0.0f) to ASSERT_FLOAT_EQ with 45.5f. A successful read of "45.5" is compared with the same tolerance as now. A failed read turns into 0.0f, which is nowhere near 45.5f, so the failure cannot slip through the fallback value.

The loop over the number cases asks a yes-or-no question for each type, and its rows hold isInt and isFloat, so there I only need has_value(). For the row "1\0zz", which the comment mentions, ReadInt must return false today; under the new form NextInt gives std::nullopt, has_value() is false, and the comparison with entry.isInt is the same. The two readers per row and the c_str() in the message stay, because the reasons given in their comments still hold. The variables integer and real have no further use.

The refusals become comparisons with std::nullopt. For the reader whose Open fails, NextWord(missing, 254) must give std::nullopt, which is the same condition as ReadWord returning false. The same goes for tooLarge with its limit of 10. If such a read wrongly succeeds, the message can now show the word that came out, where EXPECT_FALSE could only report that the call returned true. The checks on Open and IsOpen keep their form, since they have no value to carry.

The new expectations have to follow from the texts. "abcdef" and 5 stand directly in the strings given to the constructors. The 0 expected as the first field in the resolver test has to match what that test writes to its file, which I check against the written text. The helpers live in the unnamed namespace, so they cannot clash with other test files. I also include the headers for std::size_t, std::optional and std::string directly, because the helper signatures name those types.

@@ -9,30 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace
 {
+
+// The next field as its value, or nothing when the read fails, so that one check covers both
+// whether the field is read and what it holds.
+std::optional<int> NextInt(WordReader& reader)
+{
+    int value = 0;
+    return reader.ReadInt(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<float> NextFloat(WordReader& reader)
+{
+    float value = 0.0f;
+    return reader.ReadFloat(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+std::optional<std::string> NextWord(WordReader& reader, std::size_t maxLength)
+{
+    std::string word;
+    return reader.ReadWord(word, maxLength) ? std::optional<std::string>(word) : std::nullopt;
+}
 
 TEST(WordReader, FieldsSpanLinesAndAWordOverItsLimitFailsTheField)
 {
     // The gaps mix spaces, CR LF, a tab and an empty line, and each must count as one separator.
     WordReader reader("3 granny\r\n\t45.5\n\n  -7 abcdef abcdefg");
-    int kind = 0;
-    std::string name;
-    float height = 0.0f;
-    int number = 0;
-    std::string word;
-    ASSERT_TRUE(reader.ReadInt(kind));
-    ASSERT_TRUE(reader.ReadWord(name, 6));
-    ASSERT_TRUE(reader.ReadFloat(height));
-    ASSERT_TRUE(reader.ReadInt(number));
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(name, "granny");
-    EXPECT_FLOAT_EQ(height, 45.5f);
-    EXPECT_EQ(number, -7);
-    EXPECT_TRUE(reader.ReadWord(word, 6));  // exactly at the limit
-    EXPECT_FALSE(reader.ReadWord(word, 6)); // one over it
+    ASSERT_EQ(NextInt(reader), 3);
+    ASSERT_EQ(NextWord(reader, 6), "granny");
+    ASSERT_FLOAT_EQ(NextFloat(reader).value_or(0.0f), 45.5f);
+    ASSERT_EQ(NextInt(reader), -7);
+    EXPECT_EQ(NextWord(reader, 6), "abcdef");     // exactly at the limit
+    EXPECT_EQ(NextWord(reader, 6), std::nullopt); // one over it
     // This would succeed if the failed read had left the tail "g" of the long word behind.
-    EXPECT_FALSE(reader.ReadWord(word, 6)); // the end
+    EXPECT_EQ(NextWord(reader, 6), std::nullopt); // the end
 }
 
 TEST(WordReader, ANumberFieldMustBeWhollyANumberOfItsType)
@@ -63,15 +78,13 @@
     };
     for (const Case& entry : cases)
     {
-        int integer = 0;
-        float real = 0.0f;
         // One reader for each type, since a successful read uses up the word.
         WordReader integers(entry.text);
         WordReader reals(entry.text);
         // c_str() cuts the printed text at a NUL, so the row "1\0zz" shows up as "1" in a failure
         // message.
-        EXPECT_EQ(integers.ReadInt(integer), entry.isInt) << entry.text.c_str();
-        EXPECT_EQ(reals.ReadFloat(real), entry.isFloat) << entry.text.c_str();
+        EXPECT_EQ(NextInt(integers).has_value(), entry.isInt) << entry.text.c_str();
+        EXPECT_EQ(NextFloat(reals).has_value(), entry.isFloat) << entry.text.c_str();
     }
 }
 
@@ -82,17 +95,14 @@
     folder.Enter();
     WordReader reader;
     ASSERT_TRUE(reader.Open("data\\game_sounds.TXT"));
-    int number = -1;
-    std::string file;
-    EXPECT_TRUE(reader.ReadInt(number));
-    EXPECT_TRUE(reader.ReadWord(file, 254));
-    EXPECT_EQ(file, "audio/sfx/pickup.wav");
+    EXPECT_EQ(NextInt(reader), 0);
+    EXPECT_EQ(NextWord(reader, 254), "audio/sfx/pickup.wav");
 
     // A failed Open leaves a reader that can still be asked for fields and refuses them.
     WordReader missing;
     EXPECT_FALSE(missing.Open("DATA/NOTHING.txt"));
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_FALSE(missing.ReadWord(file, 254));
+    EXPECT_EQ(NextWord(missing, 254), std::nullopt);
 }
 
 TEST(WordReader, AByteOrderMarkAtTheStartIsSkippedAndAnOversizedFileIsNotRead)
@@ -105,26 +115,22 @@
     folder.Write("DATA/LARGEST.txt", std::string(WordReader::MAX_TEXT_BYTES, ' '));
     folder.Write("DATA/TOO_LARGE.txt", std::string(WordReader::MAX_TEXT_BYTES + 1, ' '));
     folder.Enter();
-    int kind = 0;
-    std::string word;
     WordReader marked;
     ASSERT_TRUE(marked.Open("DATA/MARKED.txt"));
-    EXPECT_TRUE(marked.ReadInt(kind));
-    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(NextInt(marked), 3);
     // Text handed to the constructor has its mark skipped just as a file does.
     WordReader text(mark + "4");
-    EXPECT_TRUE(text.ReadInt(kind));
-    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(NextInt(text), 4);
     // Only at the start: elsewhere it is part of a word.
     WordReader inside("5 " + mark + "6");
-    EXPECT_TRUE(inside.ReadInt(kind));
-    EXPECT_FALSE(inside.ReadInt(kind));
+    EXPECT_EQ(NextInt(inside), 5);
+    EXPECT_EQ(NextInt(inside), std::nullopt);
 
     WordReader largest;
     EXPECT_TRUE(largest.Open("DATA/LARGEST.txt"));
     WordReader tooLarge;
     EXPECT_FALSE(tooLarge.Open("DATA/TOO_LARGE.txt"));
-    EXPECT_FALSE(tooLarge.ReadWord(word, 10));
+    EXPECT_EQ(NextWord(tooLarge, 10), std::nullopt);
 }
 
 } // namespace
